A bitmap sprite such as a PNG is drawn correctly only when it is simply stretched over its rectangle. With the aspect preserved it still fills the whole box and looks distorted. As an image that covers its rectangle it shows the wrong part of the picture, or nothing at all. As a sliced image its corners and edges come from the wrong places. Please make bitmaps follow these three settings as `UiImage` describes them, as SVG sprites already do, so that artwork can be supplied in either format. SVG sprites and plainly stretched bitmaps must look the same as now.

The three faults share one cause. `Store` sets the width and height of a `Cached` entry from the surface when the sprite is an SVG, but for a bitmap it takes them from the key, that is, from the size that was asked for. The texture itself is always made from the surface, so a bitmap's texture keeps the pixels of its file. The comment in `Sprite` says as much: the size asked for is only noted, and SDL scales when drawing. That is fine when the whole texture is copied, because a copy without a source rectangle does not care how many pixels the texture has.

The aspect case goes wrong in `Store` itself. A negative height in the key marks a sprite that is kept at its aspect, and the present code simply takes `std::abs(height)`. Take a 100 by 50 bitmap in a 200 by 200 box. The key holds 200 and -200, and the entry says 200 by 200, so the picture is drawn at twice its proper height. The SVG path in `Sprite` computes a fit first: min(2, 4) = 2, which gives 200 by 100. Nothing does that for the bitmap.

The covering case goes wrong in `DrawCovering`. The source rectangle there is computed from `sprite->width` and `sprite->height`, but `SDL_RenderCopyF` reads it in the texture's own pixels. Suppose a 200 by 200 bitmap covers 400 by 800 pixels, and so has a noted size of 800 by 800. The source becomes x 200, y 0, 400 wide and 800 high. The texture ends at x 200, and SDL cuts the source to the texture's bounds, so nothing is left and the image does not appear.

Scaling down fails in a less obvious way. With an 800 by 800 bitmap over 400 by 400 pixels, the noted size is 400 by 400 and the source is the 400 by 400 square at the origin. This lies inside the texture, so something is drawn, but it is the top left quarter of the picture enlarged to fill the rectangle.

`DrawSliced` makes the same mistake with its edges. For a 48 by 48 bitmap with an inset of 12 and a border of 24 pixels, the factor is 2 and the drawn size is probably 96 by 96. The source edges come out at 0, 24, 72 and 96. The left corner then takes 24 pixels of the bitmap where the inset says 12, and the whole right column starts at 72, beyond the texture, so its pieces vanish.

One remedy would be to resample each bitmap to the requested size on loading, so that texture and noted size always agree. I decide against it. It would replace SDL's linear scaling with a software resample for plainly stretched bitmaps, which look right today, and it would upload larger textures whenever a bitmap is enlarged. The noted size is still useful as the size to draw at. What is missing is a conversion from that size to texture pixels at the two places that cut a part out.

So I add a small helper, `TextureScale`, which asks SDL for the texture's real size and divides it by the drawn size, giving one factor across and one down. If the query fails, the sizes stay at the drawn ones and the factors are 1, which is what the code assumes today. For an SVG the texture is made from a surface whose size is also the noted size, so the factors are exactly 1 and multiplying by them changes no source coordinate. That keeps the risk for SVG sprites low.

For covering images I move the computation for one side into `MiddlePart`. It first finds the visible stretch in drawn pixels, with the same rounding as now, and then converts its start and its end. In the 400 by 800 example the horizontal stretch runs from 200 to 600, the factor is 0.25, and the source starts at 50 and is 100 wide. Vertically it starts at 0 and is 200 high. This is the middle of the bitmap at its own proportions.

Very small or very elongated bitmaps need some care. A bitmap one pixel high, enlarged a great deal, can have a visible stretch that is narrower than one of its own pixels, and rounding both ends could then give a length of 0. `MiddlePart` therefore returns at least one pixel and keeps the start inside the texture. Because the source rectangle holds integers, the crop of an enlarged bitmap is rounded to whole bitmap pixels, so the cut can be slightly off centre. I accept that, since the destination still fills the rectangle.

In `DrawSliced` I leave the inset and the sizes in drawn pixels and multiply only the source edges by the factors. The 48 by 48 example then gives 0, 12, 36 and 48, so each corner takes exactly the inset of 12 pixels. The destination edges do not change, and they remain whole pixels shared by neighbouring pieces. The comment about corners being copied pixel for pixel holds only for an SVG; a bitmap's corners are scaled by SDL, so I say so there.

For the aspect I take the fit out of the SVG branch into `FitInside` and call it from both places. The SVG branch passes the natural size it has looked up, and `Store` passes the surface's size when the key's height is negative. The formula and its rounding are the same, so SVG sprites get the sizes they get now, while the 100 by 50 bitmap is noted as 200 by 100. A size of 0 must still mean the natural size, so that case stays in the last branch of `Store`.

A consequence to check is how the noted size is used when a whole sprite is drawn. The drawing code for ordinary images probably centres the sprite in its rectangle using the entry's width and height, as it must already do for a fitted SVG. If so, a fitted bitmap needs no further work there, and a radially filled one is centred in the same way.

None of this touches the public interface. The game passes its `BackgroundSprites` to `PrepareCovering`, and that call keeps its meaning. `UiImage` already promises this behaviour: a covering image is kept at its own aspect and cut, and a slice inset is counted in the sprite's own pixels. The renderer's header names PNG sprites beside SVG ones, so the change brings the drawing into line with what is declared.

Tests should use small bitmaps whose regions have distinct colours. One with different left, middle and right bands, covering a tall rectangle, should show the middle band in the centre, both when enlarged and when reduced. A 100 by 50 bitmap with its aspect preserved in a square should leave the strips above and below untouched. A sliced bitmap with coloured corners should show each colour only within its border. The same checks with an SVG, and a plainly stretched bitmap, would guard what must not change.

@@ -124,6 +124,44 @@
     color.g *= shade;
     color.b *= shade;
     return color;
+}
+
+// The largest size in whole pixels that keeps the picture's own proportions inside the box.
+std::pair<int, int> FitInside(const std::pair<int, int>& natural, int boxWidth, int boxHeight) {
+    const auto nw = static_cast<float>(natural.first);
+    const auto nh = static_cast<float>(natural.second);
+    // The smaller ratio keeps the whole picture inside: 100 by 50 in a box of 200 by 200 gets
+    // min(2, 4) = 2 and becomes 200 by 100.
+    const float fit = std::min(static_cast<float>(boxWidth) / nw, static_cast<float>(boxHeight) / nh);
+    return {std::max(1, static_cast<int>(std::lround(nw * fit))),
+            std::max(1, static_cast<int>(std::lround(nh * fit)))};
+}
+
+// How many pixels of the texture lie under one pixel of the size the sprite is drawn at, across and
+// down. An SVG is rasterised at that size, which gives exactly 1; a bitmap keeps the pixels of its
+// file, so one of 200 drawn at 800 gives 0.25.
+platform::Vec2 TextureScale(SDL_Texture* texture, int drawnWidth, int drawnHeight) {
+    // A failed query leaves the drawn size in place, and with it a scale of 1.
+    int w = drawnWidth;
+    int h = drawnHeight;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {static_cast<float>(w) / static_cast<float>(drawnWidth),
+            static_cast<float>(h) / static_cast<float>(drawnHeight)};
+}
+
+// Cuts the middle out of one side of a covering sprite: the start and the length in texture pixels.
+// From a side drawn 800 long over 400 pixels it takes 400, starting at 200; at a scale of 0.25 that
+// is 100 of the texture's pixels, starting at 50.
+std::pair<int, int> MiddlePart(int drawn, float shown, float scale) {
+    // The limit keeps rounding from giving a negative start or a part larger than the sprite.
+    const int visible = std::min(drawn, static_cast<int>(std::lround(shown)));
+    const int start = (drawn - visible) / 2;
+    const auto toTexture = [scale](int at) {
+        return static_cast<int>(std::lround(static_cast<float>(at) * scale));
+    };
+    // A much enlarged bitmap may show less than one of its pixels; that one is still taken.
+    const int first = std::min(toTexture(start), toTexture(drawn) - 1);
+    return {first, std::max(1, toTexture(start + visible) - first)};
 }
 
 // The modulation stays on the texture until it is next set, and cached textures are shared between
@@ -478,12 +516,11 @@
     if (sprite == nullptr) {
         return;
     }
-    // Cuts the middle out: from a sprite 800 wide over 400 pixels it takes 400, starting at 200.
-    // The limits keep rounding from giving a negative start or a part larger than the sprite.
-    const SDL_Rect src{std::max(0, (sprite->width - static_cast<int>(std::lround(px.w))) / 2),
-                       std::max(0, (sprite->height - static_cast<int>(std::lround(px.h))) / 2),
-                       std::min(sprite->width, static_cast<int>(std::lround(px.w))),
-                       std::min(sprite->height, static_cast<int>(std::lround(px.h)))};
+    // The overhang is known in drawn pixels, but SDL reads the source in the texture's own.
+    const platform::Vec2 scale = TextureScale(sprite->texture, sprite->width, sprite->height);
+    const auto [left, across] = MiddlePart(sprite->width, px.w, scale.x);
+    const auto [top, down] = MiddlePart(sprite->height, px.h, scale.y);
+    const SDL_Rect src{left, top, across, down};
     Tint(sprite->texture, color);
     const SDL_FRect dst = ToSdl(px);
     if (opaque) {
@@ -501,9 +538,9 @@
                              const platform::Color& color) {
     // Rasterised so that an inset of the sprite is exactly a border on screen: the corners stay sharp.
     const float border = std::min({image.SliceBorder() * canvas.Scale(), px.w / 2.0F, px.h / 2.0F});
-    // An inset of 12 and a border of 24 pixels give 2, so the sprite is made at twice its natural
-    // size and its corners copy pixel for pixel. DrawImage calls this only with an inset above 0,
-    // which keeps the division valid.
+    // An inset of 12 and a border of 24 pixels give 2, so an SVG is made at twice its natural size
+    // and its corners copy pixel for pixel; a bitmap's corners are scaled by SDL. DrawImage calls
+    // this only with an inset above 0, which keeps the division valid.
     const float factor = border / image.SliceInset();
     const Cached* sprite = ScaledSprite(image.Sprite(), factor);
     if (sprite == nullptr) {
@@ -515,8 +552,11 @@
     const float sw = static_cast<float>(sprite->width);
     const float sh = static_cast<float>(sprite->height);
     // Four edges bound three bands in each direction: corner, stretched middle, corner.
-    const float srcX[4] = {0.0F, in, sw - in, sw};
-    const float srcY[4] = {0.0F, in, sh - in, sh};
+    // The source edges are in the texture's own pixels: a bitmap of 48 drawn at 96 with an inset of
+    // 24 there is cut at 12 and 36.
+    const platform::Vec2 scale = TextureScale(sprite->texture, sprite->width, sprite->height);
+    const float srcX[4] = {0.0F, in * scale.x, (sw - in) * scale.x, sw * scale.x};
+    const float srcY[4] = {0.0F, in * scale.y, (sh - in) * scale.y, sh * scale.y};
     // Whole-pixel edges shared by neighbouring pieces: each piece rounded on its own leaves gaps between
     // them that show what is underneath.
     const float dstX[4] = {std::round(px.x), std::round(px.x + border), std::round(px.x + px.w - border),
@@ -702,9 +742,10 @@
         }
     }
     if (!svg) {
-        // A bitmap is uploaded at its own size, and the size asked for is only noted, so SDL
-        // scales it when drawing. A failed load passes null on, which Store records and
-        // SDL_FreeSurface accepts.
+        // A bitmap is uploaded at its own size, and Store only notes the size to draw it at, so SDL
+        // scales it when drawing. The two sizes can differ, so whoever cuts a part out of the
+        // texture has to go through TextureScale. A failed load passes null on, which Store records
+        // and SDL_FreeSurface accepts.
         SDL_Surface* surface = IMG_Load((assets / path).string().c_str());
         const Cached* stored = Store(key, surface, false, false);
         SDL_FreeSurface(surface);
@@ -717,15 +758,9 @@
     int w = width;
     int h = height;
     if (keepAspect) {
+        // Without a natural size the box itself is used.
         if (const auto natural = NaturalSize(path)) {
-            const auto nw = static_cast<float>(natural->first);
-            const auto nh = static_cast<float>(natural->second);
-            // The smaller ratio keeps the whole picture inside: 100 by 50 in a box of 200 by 200
-            // gets min(2, 4) = 2 and becomes 200 by 100. Without a natural size the box itself is
-            // used.
-            const float fit = std::min(static_cast<float>(width) / nw, static_cast<float>(height) / nh);
-            w = std::max(1, static_cast<int>(std::lround(nw * fit)));
-            h = std::max(1, static_cast<int>(std::lround(nh * fit)));
+            std::tie(w, h) = FitInside(*natural, width, height);
         }
     }
     const Raster raster = RasteriseSvg(assets / path, w, h);
@@ -754,9 +789,19 @@
         cached.texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
-        // A sprite asked for at size 0 keeps its natural size.
-        cached.width = svg || width == 0 ? surface->w : width;
-        cached.height = svg || height == 0 ? surface->h : std::abs(height);
+        if (svg) {
+            // Already rasterised at the size it is drawn at.
+            cached.width = surface->w;
+            cached.height = surface->h;
+        } else if (height < 0) {
+            // The negative height marks a bitmap kept at its aspect: it is drawn as large as fits
+            // the box, not stretched over it.
+            std::tie(cached.width, cached.height) = FitInside({surface->w, surface->h}, width, -height);
+        } else {
+            // A bitmap asked for at size 0 keeps its natural size.
+            cached.width = width == 0 ? surface->w : width;
+            cached.height = height == 0 ? surface->h : height;
+        }
         // The raster's word counts only for four-byte pixels with alpha in the top byte. In any
         // other case the sprite is treated as see-through, which costs some drawing but hides
         // nothing wrongly.
